The scripted display in the window tests loses information that its tests depend on. It counts cursor visibility changes but ignores whether the cursor was shown or hidden, so an inverted result would pass. It also ignores the display mode that the window asks for, and no test covers a display that refuses the mode. Its shared state is reset by hand, and the error box test leaves the cursor globals changed when it stops early. The tests should check these values, cover the refusal and start clean, so that failures are real and stay in one test.

`ScriptedDisplay` stands in for a real screen, so its worth depends on how faithfully it reports what the window told it. At present it drops two things. `setCursorVisible(bool)` does not even name its parameter and only increments `cursorVisibleCalls`, and `enterFullscreen` ignores width, height and depth and returns `allowModes`. A test built on it can tell that a hook ran, but not whether it ran with the right arguments.

The cursor case is the clearest weakness. The visibility test steps the counter to −1 and expects one call, then sets it back to 0 and expects two. Suppose the engine passed the visibility the wrong way round, so that −1 sent true and 0 sent false. The present lines would still see counts of 1 and 2 and pass, although the player would have a visible cursor exactly when it should be hidden. The header states that the cursor shows while the counter is 0 or more, so the expected arguments are known: false at −1 and true at 0.

I keep the call count, because it is what proves that nothing reaches the display without a crossing, and I add `lastCursorVisible` beside it. With the same inverted engine, the check after the step to −1 finds true where it expects false, and the test fails at that point. A full list of the values would also work, but the count together with the last value, checked after each crossing, says the same thing and gives simpler failure output.

While I am in that test I also want jumps over several steps. `setSystemCursorCounter` is documented to move by single steps, so going from 0 to −3 passes −1, −2 and −3 and crosses the boundary once. Going from −3 to 2 takes five steps and again crosses once. The expected counts are therefore 3 and 4, with false and then true as the last value. An engine that notified the display on every step below zero would get past the present checks, because they never go lower than −1.

For display modes, the fullscreen test reads the log line that ends in 1920x1080x32, which is what the window says about itself. What the backend was really asked for is a separate fact. I record each request as a `KDisplayMode` in `requestedModes` and compare the latest one with 1920, 1080 and 32. The refresh rate is stored as 0, because the hook has no such parameter and the struct uses 0 for an unknown rate. I check the latest entry and not the number of requests, since the header does not promise how often the window asks.

The `allowModes` switch has another gap: both tests that assign it set it to true, so the scripted refusal is never used. The null backend has no `enterFullscreen` function at all, so a window that finds the hook missing is a different situation from a display that is asked and says no. The header promises that a refused mode change leaves the window windowed, and that promise deserves a test of its own.

In the refusal test I choose `K_ASPECT_BARS` deliberately. If the window wrongly took over the geometry of the screen after a refusal, the game area would become 1800 wide at x = 60 and the cursor mapping would no longer be the identity. With the correct behaviour the 1280×768 window keeps a game area width of 1280, an offset of 0 and the default mapping. The test also requires that at least one mode was requested, because otherwise it could pass without reaching the refusal. I do not check the log text there, since the header does not fix the wording for this path.

The second half of the problem is the static state. The comment in the struct says that each test resets what it reads, and the tests do so with scattered assignments. That rule gets more fragile with more recorded values and with a test that sets `allowModes` to false, because a forgotten assignment would make a later fullscreen test fail for no reason of its own. Every user of the scripted display has to call `table()` to obtain its backend, so that is the natural place for the reset. The new `reset()` runs there, and the manual assignments that put defaults back become unnecessary. The refusal test must set `allowModes` after calling `table()`, and it does.

The visibility test still needs its own `cursorVisibleCalls = 0` after the window is created. Opening the window or bringing the counter to 0 may itself reach the hook, and those calls are not what the test measures. A reset in `table()` happens too early to replace that line, so it stays.

The error box test has a leak of a different kind. It sets the hidden game cursor and a counter of −1, and restores both in its last two statements. Between them stands `ASSERT_EQ(ScriptedDisplay::boxes.size(), 1u)`, which returns from the test function on failure. If no box were recorded, the restoring calls would be skipped, and later tests in the same process would start with `gameHidesCursor()` true and the counter at −1. One failure could then disturb tests that have nothing to do with the error box.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the next check indexes `boxes[0]`. A gtest fixture would work, but every test in the suite would have to move to `TEST_F` for the sake of one. A small guard whose destructor restores both globals is enough. It is declared after the window, so it is destroyed first and the globals are put back while the window still exists, just as on the normal path today. In the empty `boxes` example, the counter now ends at 0 and the game cursor flag at false.

In the same test I also assert that the window really is fullscreen before the box appears. Without that, the later check that it is not fullscreen says little, because it would hold just as well for a window that never switched. All of this stays within the test code, and the checks that exist today are kept.

@@ -203,25 +203,45 @@
     EXPECT_EQ(window.geometry.framebufferWidth, 1280);
 }
 
-// A display of 1920×1080 that switches modes when allowed and records its message box.
+// A display of 1920×1080 that switches modes when allowed and records the modes it is asked
+// for, its message boxes and the cursor's visibility.
 struct ScriptedDisplay {
-    // Static state lives across tests, so each test that reads it resets it first.
+    // Static state lives across tests, so table() resets it for each test that uses it.
     static inline bool allowModes = true;
+    static inline std::vector<KDisplayMode> requestedModes;  // refused ones included
     static inline std::vector<std::string> boxes;
     static inline int32_t cursorVisibleCalls = 0;
+    static inline bool lastCursorVisible = true;  // the argument of the last call
+
+    static void reset() {
+        allowModes = true;
+        requestedModes.clear();
+        boxes.clear();
+        cursorVisibleCalls = 0;
+        lastCursorVisible = true;
+    }
 
     // The display always reports 1920×1080 at 32 bits and 60 Hz.
     static bool displayMode(KDisplayMode* mode) {
         *mode = {1920, 1080, 32, 60};
         return true;
     }
-    static bool enterFullscreen(KWindow*, int32_t, int32_t, int32_t) { return allowModes; }
+    static bool enterFullscreen(KWindow*, int32_t width, int32_t height, int32_t depth) {
+        // The window names no refresh rate, so it stays 0, "unknown".
+        requestedModes.push_back({width, height, depth, 0});
+        return allowModes;
+    }
     static void messageBox(const char* caption, const char* text) {
         boxes.push_back(std::string(caption) + "|" + text);
     }
-    static void setCursorVisible(bool) { ++cursorVisibleCalls; }
-
+    static void setCursorVisible(bool visible) {
+        ++cursorVisibleCalls;
+        lastCursorVisible = visible;
+    }
+
+    // Call once at the start of a test; changes to the script come after it.
     static KWindowBackend table() {
+        reset();
         // Starts from the null backend and overrides four hooks.
         KWindowBackend backend = nullWindowBackend();
         backend.name = "scripted";
@@ -235,7 +255,6 @@
 
 TEST(WindowWithoutDisplay, FullscreenTakesTheScreensGameArea) {
     const KWindowBackend backend = ScriptedDisplay::table();
-    ScriptedDisplay::allowModes = true;
     KWindow window(backend);
     window.aspectMode = K_ASPECT_BARS;
     ASSERT_TRUE(window.create(1280, 768, 1280, 768, "Title", 160));
@@ -243,6 +262,11 @@
     window.setFullscreen(true);
     ASSERT_TRUE(window.isFullscreen());
     EXPECT_TRUE(logged("OpenGL: toggled to fullscreen mode, 1920x1080x32"));
+    // The display was asked for the same mode that the log names.
+    ASSERT_FALSE(ScriptedDisplay::requestedModes.empty());
+    EXPECT_EQ(ScriptedDisplay::requestedModes.back().width, 1920);
+    EXPECT_EQ(ScriptedDisplay::requestedModes.back().height, 1080);
+    EXPECT_EQ(ScriptedDisplay::requestedModes.back().depth, 32);
     // Bars on 1920×1080: 1800 wide at x = 60, the same offset the cursor mapping takes.
     EXPECT_EQ(window.geometry.gameAreaWidth, 1800);
     EXPECT_EQ(window.geometry.gameAreaX, 60);
@@ -267,13 +291,38 @@
     EXPECT_TRUE(logged("OpenGL: cleaned up"));
 }
 
+TEST(WindowWithoutDisplay, RefusedDisplayModeLeavesTheWindowWindowed) {
+    const KWindowBackend backend = ScriptedDisplay::table();
+    ScriptedDisplay::allowModes = false;
+    KWindow window(backend);
+    // With bars the screen's game area would be 1800 wide at x = 60, so taking it by mistake
+    // would show below.
+    window.aspectMode = K_ASPECT_BARS;
+    ASSERT_TRUE(window.create(1280, 768, 1280, 768, "Title", 160));
+    window.setFullscreen(true);
+    // Unlike the null backend, this display is asked and says no.
+    EXPECT_FALSE(ScriptedDisplay::requestedModes.empty());
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(window.geometry.gameAreaWidth, 1280);
+    EXPECT_EQ(window.geometry.gameAreaX, 0);
+    EXPECT_EQ(window.cursorMapping, KCursorMapping());
+}
+
+// Puts the shared cursor globals back for the later tests, also when an ASSERT ends the test.
+struct CursorGlobalsRestorer {
+    ~CursorGlobalsRestorer() {
+        setGameHidesCursor(false);
+        setSystemCursorCounter(0);
+    }
+};
+
 TEST(WindowWithoutDisplay, ErrorBoxLeavesFullscreenUntilTheNextFrame) {
     const KWindowBackend backend = ScriptedDisplay::table();
-    ScriptedDisplay::allowModes = true;
-    ScriptedDisplay::boxes.clear();
     KWindow window(backend);
     ASSERT_TRUE(window.create(1280, 768, 1280, 768, "Title", 160));
     window.setFullscreen(true);
+    ASSERT_TRUE(window.isFullscreen());
+    CursorGlobalsRestorer restorer;
     // The hidden game cursor and counter of −1 are set up so the box can be shown to leave them
     // alone.
     setGameHidesCursor(true);
@@ -293,9 +342,6 @@
     window.frame(true, 0, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_FALSE(window.pendingFullscreen);
-    // These are shared globals, put back for the later tests.
-    setGameHidesCursor(false);
-    setSystemCursorCounter(0);
 }
 
 TEST(SystemCursor, CounterStepsLikeTheSystemsCall) {
@@ -326,9 +372,19 @@
     EXPECT_EQ(ScriptedDisplay::cursorVisibleCalls, 0);
     showSystemCursor(false);  // -1: hidden
     EXPECT_EQ(ScriptedDisplay::cursorVisibleCalls, 1);
+    EXPECT_FALSE(ScriptedDisplay::lastCursorVisible);
     setSystemCursorCounter(0);
     // Setting the counter from −1 back to 0 crosses too, so it also reaches the display.
     EXPECT_EQ(ScriptedDisplay::cursorVisibleCalls, 2);
+    EXPECT_TRUE(ScriptedDisplay::lastCursorVisible);
+    // A jump of several steps crosses only once in each direction.
+    setSystemCursorCounter(-3);
+    EXPECT_EQ(ScriptedDisplay::cursorVisibleCalls, 3);
+    EXPECT_FALSE(ScriptedDisplay::lastCursorVisible);
+    setSystemCursorCounter(2);
+    EXPECT_EQ(ScriptedDisplay::cursorVisibleCalls, 4);
+    EXPECT_TRUE(ScriptedDisplay::lastCursorVisible);
+    setSystemCursorCounter(0);
 }
 
 }  // namespace
